The composition tests exercise configureAPI with its default middleware layers only, although its options let a caller supply both. If the start ignored the supplied layers, no test here would notice.

Make it possible for a composition test to start the service with its own layers, while tests that supply none keep the defaults. Cover both layers: a supplied inner layer sees the tenant's operations but not the metrics and API document requests, and a supplied outer layer is asked once, with the configured document directory, and its failure ends the start with the usual message.

The compose() helper builds a CompositionOptions, fills in some fields and passes it to configureAPI. It takes no arguments and never touches the chains field, so a test that goes through it always gets the default layers. The header offers chains as an option with two parts. One is global, which builds the outer layer from a directory and a list of versions, and the other is perOperation, which wraps matched operations. A start that dropped a caller's chains would look the same to these tests as one that honours them.

I give compose() one parameter, a MiddlewareChains that defaults to an empty value, and move it into the options. An empty MiddlewareChains is what a fresh CompositionOptions already holds, so compose() without an argument passes on the same options as today. Taking a whole CompositionOptions is the other obvious choice. However, the helper sets env, rt, the log output and the fatal hook itself, so a caller could fill in fields that are then silently overwritten. A parameter for the chains alone says exactly what may vary.

For the inner layer I extend the TLS test instead of writing a second one, because that test already has a running server and a client. It starts from DefaultMiddlewareChains() and replaces perOperation with a wrapper that increments a counter and then calls the default layer's handler. The default behaviour stays inside the wrapper, so the existing expectations on statuses and bodies should still hold. Supplying both parts also means the test does not depend on whether configureAPI fills in a missing half by itself, which I would otherwise have to check.

The counter is incremented on the server's handler threads and read on the test's thread, so it has to be a std::atomic, and I include its header. It is incremented before the wrapped handler runs, so a response the client has received is already counted. The closure refers to a local variable of the test, as the replaced shutdown hook does with its own counter. The server is shut down before the test body ends, so no request can reach the variable afterwards.

The lower bound on the count is 5, for the five tenant calls that carry the valid token. I do not ask for an exact total, because the two requests with a missing or wrong token are answered 400 and 401, and whether they get as far as the inner layer depends on where the router rejects them. The second check is exact. I take the count before the requests to /service/metrics and the two document paths and expect the same count after them. If the count is 7 before those three requests, it must be 7 after them, and an 8 would mean that one of them had gone through the inner layer.

For the outer layer I add a test whose global function records the directory it is given and then calls the default function with "/absent" appended. I choose this over returning an invented error because it fails through the same path as a missing directory does. The configured directory itself is valid in this test, so the start can fail at this step only if the supplied function was used.

Take a configured directory of /tmp/specs. Under the present helper there is no way to pass the function, so the defaults load /tmp/specs. With the parameter, the recorded list is exactly /tmp/specs, the default function looks in /tmp/specs/absent, and the returned error contains "Error loading OpenAPI specs: ". The fatal hook gets the same text without the colon and the cause. The one-element list also pins that the function is asked once.

I leave the versions argument unasserted and simply pass it on, since which versions the start asks for is a separate matter from whether the supplied layer is used. I place the new test after the one for the missing directory, because both expect the same failure message and are easiest to compare side by side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,12 +142,14 @@
     env_.Set("AMBRYSERVICE_SINGLE_TENANT_TOKEN", "composition-token");
   }
 
-  // configureAPI with the fatal entries recorded instead of ending the process.
-  lib::Result<lib::http::HandlerFunc> compose() {
+  // configureAPI with the fatal entries recorded instead of ending the process. Without chains the
+  // service gets its default middleware layers.
+  lib::Result<lib::http::HandlerFunc> compose(MiddlewareChains chains = {}) {
     // Only the first composition in the process registers the metrics. The flag flips before
     // configureAPI runs, so a start that fails still counts as the registering one.
     static bool registered = false;
     CompositionOptions o;
+    o.chains = std::move(chains);
     o.env = &env_;
     o.rt = &rt_;
     o.logOutput = &log_;
@@ -175,7 +178,17 @@
 };
 
 TEST_F(CompositionTest, ServesRecordsOverTLSOnThePreparedDatabase) {
-  lib::Result<lib::http::HandlerFunc> handler = compose();
+  // The default layers, the inner one wrapped to count the requests that reach it. The server's
+  // handler threads raise the counter, hence the atomic.
+  std::atomic<int> matched{0};
+  MiddlewareChains chains = DefaultMiddlewareChains();
+  chains.perOperation = [&matched, wrap = chains.perOperation](lib::http::HandlerFunc next) {
+    return [&matched, inner = wrap(std::move(next))](lib::http::ResponseWriter& w, lib::http::Request& r) {
+      ++matched;
+      inner(w, r);
+    };
+  };
+  lib::Result<lib::http::HandlerFunc> handler = compose(std::move(chains));
   ASSERT_TRUE(handler.ok()) << handler.error().Message() << "\n" << log_.str();
   EXPECT_TRUE(fatals_.empty());
   EXPECT_THAT(log_.str(), HasSubstr("Skipping entitlement state setup in single-tenant mode"));
@@ -245,6 +258,10 @@
   EXPECT_EQ(curl.Do(bare).status, 400);
   bare.headers = {"Authorization: Bearer other-token"};
   EXPECT_EQ(curl.Do(bare).status, 401);
+  // The five calls with the valid token went through the given inner layer. The two refused ones
+  // may have been stopped before it, so the total is only bounded from below.
+  const int matchedBefore = matched.load();
+  EXPECT_GE(matchedBefore, 5);
   // The outer layer: metrics and the loaded document.
   EXPECT_EQ(curl.Get("/service/metrics").status, 200);
   ambry::testing::CurlResponse doc = curl.Get("/service/info/specs/v1beta1/openapi.json");
@@ -252,6 +269,8 @@
   EXPECT_EQ(doc.body, kDocument);
   // No v9 document was placed in the directory, so the version is unknown.
   EXPECT_EQ(curl.Get("/service/info/specs/v9/openapi.json").status, 404);
+  // None of these is an operation of the API, so the inner layer saw none of them.
+  EXPECT_EQ(matched.load(), matchedBefore);
 
   server.Shutdown();
   // Joining first makes sure Serve has returned before the hook count and the worker count are
@@ -302,6 +321,23 @@
   EXPECT_THAT(log_.str(), HasSubstr("\"specPath\":\"" + specDir_ + "/absent\""));
   EXPECT_THAT(log_.str(), HasSubstr("\"cmd\":\"ambry-vyx\""));
   EXPECT_THAT(log_.str(), HasSubstr("\"setting\":\"AMBRYSERVICE_OPENAPI_SPECPATH\""));
+}
+
+// The configured directory is valid here, so the start can fail at the documents only because the
+// given outer layer, which looks in a directory that does not exist, is the one being built.
+TEST_F(CompositionTest, GivenOuterLayerIsAskedWithTheConfiguredDirectory) {
+  std::vector<std::string> dirs;
+  MiddlewareChains chains = DefaultMiddlewareChains();
+  chains.global = [&dirs, load = chains.global](const lib::Context& ctx, const std::string& dir,
+                                                const std::vector<std::string>& versions) {
+    dirs.push_back(dir);
+    return load(ctx, dir + "/absent", versions);
+  };
+  lib::Result<lib::http::HandlerFunc> handler = compose(std::move(chains));
+  ASSERT_FALSE(handler.ok());
+  EXPECT_THAT(handler.error().Message(), HasSubstr("Error loading OpenAPI specs: "));
+  EXPECT_THAT(fatals_, ::testing::ElementsAre("Error loading OpenAPI specs"));
+  EXPECT_THAT(dirs, ::testing::ElementsAre(specDir_));
 }
 
 // With the service account on, the client credentials come from the cloud
